EngineSetItem takes a 64-bit option number, but the rule check judges its value by the low 32 bits. A number such as 4294967297 can therefore be accepted as if it were 1. Option numbers that fit neither a signed nor an unsigned 32-bit value should answer NotOffered and change nothing.

EngineSetItem maps the caller's std::int64_t option to a std::uint64_t value, and CheckChange hands that value to CanSetFieldValueByNode through a static_cast to std::uint32_t. The cast drops the upper half, so the rule check cannot tell a very large number from a small one. The unshortened value then goes on to SetFieldValue. Such a number can reach this function, because EngineFindOption accepts a decimal number for any item and the host's settings command passes an option of the user's choice to EngineSetItem.

I test the option itself rather than the mapped value, because the option is what the caller gave and a value map may already have replaced it. The test belongs in CheckChange, after the disabled and hidden answers, so an item that the rules disable or hide as a whole still answers Disabled or Hidden whatever number is given. NotOffered is already the documented answer for an option outside the item's range, so callers need no new result. I do not want the limit in the general field writes, because SetItemValues has a caller that passes the address of a buffer as a value.

The bounds have to admit both readings of a 32-bit number. Numeric items may be signed, so -1 must still reach the rule check, and 4294967295 must reach it too as the largest unsigned value. Comparing the option with itself cast to std::int32_t and to std::uint32_t covers both. It also needs no numeric limits, whose min and max names may clash with platform macros.

For an item without a value map, 4294967297 is checked as 1 today, so it answers Set wherever 1 is allowed. With the new test it equals neither cast, both of which give 1, so the answer is NotOffered and EngineSetItem returns before SetFieldValue. Option 1 equals its signed cast and goes to the rule check as before. A test should pin down 4294967297 on dmCopies with the field unchanged afterwards, a number below the signed 32-bit minimum, and an ordinary option that is still accepted.

@@ -45,14 +45,25 @@
     }
 }
 
-// The check of the option's value: a control that the rules disable or hide as a whole takes no
-// value, as on the sheet; else the model's rule check.
-int CheckChange(SettingsContext* context, const UiEntry* entry, FieldDescriptor* d, std::uint64_t value) {
+// Whether the option is a 32-bit number, signed or unsigned: the rule check compares 32 bits, so
+// a larger number would pass for the one in its low half.
+constexpr bool IsOptionNumber(std::int64_t option) {
+    return option == static_cast<std::int32_t>(option) || option == static_cast<std::uint32_t>(option);
+}
+
+// The check of the option and its value: a control that the rules disable or hide as a whole takes
+// no value, as on the sheet; a number beyond 32 bits is no option of any item; else the model's
+// rule check.
+int CheckChange(SettingsContext* context, const UiEntry* entry, FieldDescriptor* d, std::int64_t option,
+                std::uint64_t value) {
     if (IsOptionDisabled(entry, 0, context)) {
         return static_cast<int>(EngineSetResult::Disabled);
     }
     if (IsOptionHidden(entry, 0, context)) {
         return static_cast<int>(EngineSetResult::Hidden);
+    }
+    if (!IsOptionNumber(option)) {
+        return static_cast<int>(EngineSetResult::NotOffered);
     }
     return CanSetFieldValueByNode(d, FieldIdOf(entry->itemId), static_cast<std::uint32_t>(value), context);
 }
@@ -70,7 +81,7 @@
         return EngineSetResult::NotSettable;
     }
     const std::uint64_t value = MapOptionToValue(settings, d, static_cast<std::uint64_t>(option));
-    const int answer = CheckChange(settings, entry, d, value);
+    const int answer = CheckChange(settings, entry, d, option, value);
     if (answer != static_cast<int>(EngineSetResult::Set)) {
         return static_cast<EngineSetResult>(answer);
     }
